`windowWatch()` and `syntheticPointer()` each carry their own copy of the same decision: the simulated desktop's implementation, the X11 one, or a plain default that does nothing. The copies differ only in type names, so a change to the rule has to be made twice, and a slip in one would let the watch and the pointer follow different desktops. We want that rule stated once, with both functions answering from it. Callers must notice nothing: the same objects come back for the same installed services, and the X11 ones are still made on first use.

Both functions do the same three-step selection. They fetch `Services::shared()`, try a `dynamic_cast` to `Sim::SimServices` and, if it succeeds, return the simulated implementation belonging to `sim->desktop()`. Otherwise they try `Linux::LinuxServices` and return a function-local static of the X11 class. If neither matches, they return a function-local static of the interface itself. The only differences are the three types: `WindowWatch`, `Sim::SimWindowWatch` and `Linux::X11WindowWatch` in one, `SyntheticPointer`, `Sim::SimPointer` and `Linux::XTestPointer` in the other.

That repetition matters because the two results have to agree. The comment above `windowWatch()` says that each follows the desktop the current services run on, and today this holds only because two bodies happen to be written alike. If someone adds another kind of services, or changes the order of the checks, and touches one body only, the program could watch windows on one desktop and click on another. The compiler would accept that without complaint.

Since the variation is purely in types, a function template fits well. I put `besideServices<Interface, Simulated, Real>()` in the unnamed namespace, next to the other local helper, and each public function becomes a single return that names its three types. The signatures of `windowWatch()` and `syntheticPointer()` stay as they are, so no header changes and the callers need no attention.

The obvious alternative is to make both of them virtual members of `Services`, which would remove the casts altogether. But that changes the interface in `Platform.h`, both implementations, and probably any test double that derives from `Services`, all to express a choice that is already made in one place. Another option is a helper that takes callables for the simulated and X11 cases, but each caller would then have to spell out its own lambda with its own static, which brings back part of the repetition. An enum naming the kind of desktop would share the casts but leave two switches behind.

The lifetime of the statics is the point to be careful about. A static local in a function template exists once per instantiation, and the two instantiations have different arguments, so there is exactly one `X11WindowWatch` and one `XTestPointer`, just as now. Each is still constructed only when control first reaches its declaration, which means a run on the simulated desktop never constructs either. The plain `Interface` object is equally lazy. The selection itself is not stored: `Services::shared()` is asked on every call, so replacing the services through `Services::install` takes effect on the next call.

Take a `Sim::SimServices` as the installed services. At present `windowWatch()` returns `Sim::SimWindowWatch::of(sim->desktop())`; with the template, `Simulated` is `Sim::SimWindowWatch`, so the same `of` call is made with the same desktop and the same reference comes back. Now take a `Services` subclass that is neither simulated nor Linux. At present `syntheticPointer()` falls through to `static SyntheticPointer none`, whose `click` answers false; with the template both casts fail in the same order, `Interface` is `SyntheticPointer`, and `click` still answers false.

Mistakes in the type arguments are mostly caught at compile time. Both returns rely on converting the implementation to `Interface&`, so passing `Sim::SimPointer` where a window watch is expected does not compile, and a `Simulated` type without a static `of` taking the desktop fails as well. I therefore see no need for separate assertions. What the compiler cannot catch is a wrong order of the casts, and that order is now written in one place.

No test has to change, because no result does. If I extend the selection tests, the useful check is identity: with a `Sim::SimServices` installed, the address of `windowWatch()` equals that of `Sim::SimWindowWatch::of` for its desktop, and the same holds for `syntheticPointer()` and `Sim::SimPointer::of`. Repeating both checks after installing a second `Sim::SimServices` would pin down that the two follow the installed services together. The X11 branch needs a real display to say much, so I would leave it to the end-to-end drivers.

@@ -37,6 +37,23 @@
     Linux::LinuxProcessSignals m_signals;
 };
 
+// The one rule for what stands beside the services: the implementation of
+// `Interface` on the desktop the current services run on. The simulated one
+// belongs to its desktop; the real one is made on first use and kept. Any
+// other services get a plain `Interface`, which does nothing. The services
+// are looked at on every call, so the answer follows Services::install().
+template <typename Interface, typename Simulated, typename Real>
+Interface& besideServices() {
+    Services& services = Services::shared();
+    if (auto* sim = dynamic_cast<Sim::SimServices*>(&services)) return Simulated::of(sim->desktop());
+    if (dynamic_cast<Linux::LinuxServices*>(&services)) {
+        static Real real;
+        return real;
+    }
+    static Interface none;
+    return none;
+}
+
 } // namespace
 
 std::unique_ptr<Services> makeDefaultServices() {
@@ -47,25 +64,11 @@
 // The window watch and the program's pointer stand beside the services:
 // each follows the desktop the current services run on.
 WindowWatch& windowWatch() {
-    Services& services = Services::shared();
-    if (auto* sim = dynamic_cast<Sim::SimServices*>(&services)) return Sim::SimWindowWatch::of(sim->desktop());
-    if (dynamic_cast<Linux::LinuxServices*>(&services)) {
-        static Linux::X11WindowWatch x11;
-        return x11;
-    }
-    static WindowWatch none;
-    return none;
+    return besideServices<WindowWatch, Sim::SimWindowWatch, Linux::X11WindowWatch>();
 }
 
 SyntheticPointer& syntheticPointer() {
-    Services& services = Services::shared();
-    if (auto* sim = dynamic_cast<Sim::SimServices*>(&services)) return Sim::SimPointer::of(sim->desktop());
-    if (dynamic_cast<Linux::LinuxServices*>(&services)) {
-        static Linux::XTestPointer xtest;
-        return xtest;
-    }
-    static SyntheticPointer none;
-    return none;
+    return besideServices<SyntheticPointer, Sim::SimPointer, Linux::XTestPointer>();
 }
 
 } // namespace Platform
